The Preferences test for Cancel edits only the toolbar style, the 64-bit option and the JPEG quality. OK also puts the helper colour, the helper opacity and the worker count in force at once, yet the test never edits them before cancelling. Please cover those three too: unchanged after Cancel, and unchanged when the dialog is next opened and closed with OK. Otherwise a leak there goes unnoticed.

The Cancel part of the test copies the options record into before, opens the dialog and changes three controls: cbToolbarMain, cbCoreForce64bit and tbSaveJPGQuality. After Cancel it compares the matching options. The dialog's own header says that OK applies the toolbar style, the helper colour and opacity, and the worker count at once, and that Cancel writes nothing. Of that group only the toolbar style is edited here. If a cancelled helper colour reached the engine, or a cancelled processor count reached workerThreads, this test would still pass.

The gap matters most for values that live in more than one place. The helper colour is stored in the record and also copied into the engine's project, and the worker count has workerThreads for the choice and effectiveWorkers for what is in force. Comparing only the record would miss a Cancel that leaves the record alone but has already changed the engine, so I compare the project's colour and effectiveWorkers as well.

The starting values have to differ from the cancelled ones on any machine. With an automatic worker count, effectiveWorkers depends on the processor count, so on a single-processor machine a cancelled choice of 1 would look the same as the value before it. I therefore put 4 workers, red and an opacity of 60 into the record and press OK once, so that the record and the engine agree before the copy is taken. The cancelled edits are then list index 1, which is one worker, clLime, and opacity 3. The processor check box needs no edit, because a count of 4 already has it checked.

Suppose Cancel wrongly applied the colour. Under the present lines nothing looks at it, so the test passes. Under the new lines the expected bytes are 0, 0, 255, 255 in B, G, R, A order, while the engine would hold 0, 255, 0, 255, and the comparison fails. In the same way, a leaked worker count gives 1 where 4 is expected. With a correct Cancel both stay as they were.

The same five comparisons are needed twice: after Cancel, and after the later opening that is closed with OK. The second one shows that the controls were filled from the record again, since OK would otherwise store lime, 3 and one worker. I put the comparisons in a fixture method, ExpectStillInForce, instead of repeating them, and give it a short text for SCOPED_TRACE so that a failure says which of the two steps it belongs to. The toolbar style stays out of the method because the test already checks it directly at both points. The existing checks stay as they are, and the extra OK before the copy does not disturb them, because it is filled from a record whose toolbar style is already 1.

@@ -66,6 +66,18 @@
       button->click();
     });
     window->mnuOptionsPreferencesClick();
+  }
+  // The helper colour, the helper opacity and the worker count, which OK applies at once, are still
+  // those of `kept`: in the record, and the colour in the engine's project too. The toolbar style,
+  // also applied at once, is left to the test.
+  void ExpectStillInForce(const s_TavrixOptions& kept, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(std::equal(std::begin(kept.helperColour), std::end(kept.helperColour), O().helperColour));
+    EXPECT_TRUE(std::equal(std::begin(kept.helperColour), std::end(kept.helperColour),
+                           gEngine->GetProject().helperColour));
+    EXPECT_EQ(O().helperOpacity, kept.helperOpacity);
+    EXPECT_EQ(O().workerThreads, kept.workerThreads);
+    EXPECT_EQ(O().effectiveWorkers, kept.effectiveWorkers);
   }
   // Looks the text up at the time of the call, so the result follows the language currently set.
   QString Text(int id) const { return QString::fromUtf8(gEngine->GetLanguage()->GetText(id)); }
@@ -344,13 +356,25 @@
   EXPECT_EQ(O().toolbarStyle, 1);
   EXPECT_EQ(window->WorkspaceButton(wsRetouch)->toolButtonStyle(), Qt::ToolButtonIconOnly);
 
+  // Values that differ from the edits cancelled below on any machine, put in force by OK. A fixed
+  // worker count is needed because the automatic one follows the processor count.
+  const uint8_t red[4] = {0, 0, 255, 255};
+  std::copy(red, red + 4, O().helperColour);
+  O().helperOpacity = 60;
+  O().workerThreads = 4;
+  OpenAndPress(dialog->butOk);
+
   // Cancel: the record stays, and the next opening shows the record, not the cancelled edits.
   const s_TavrixOptions before = O();
   OpenAndPress(dialog->butCancel, [this] {
     dialog->cbToolbarMain->setCurrentIndex(2);
     dialog->cbCoreForce64bit->setChecked(!dialog->cbCoreForce64bit->isChecked());
     dialog->tbSaveJPGQuality->SetDProperty(3, 3);
+    dialog->SetHelperColor(clLime);
+    dialog->tbHelperColorOpacity->SetDProperty(3, 3);
+    dialog->cbCPUNumber->setCurrentIndex(1);  // one worker
   });
+  ExpectStillInForce(before, "after Cancel");
   EXPECT_EQ(O().toolbarStyle, 1);
   EXPECT_EQ(O().force64, before.force64);
   EXPECT_EQ(O().jpegQuality, before.jpegQuality);
@@ -360,6 +384,7 @@
   // The opening fills the controls again, so OK writes back the render engine 3 set in the record.
   // Without that filling, OK would store the edits cancelled above, such as toolbar style 2.
   OpenAndPress(dialog->butOk);
+  ExpectStillInForce(before, "after the next OK");
   EXPECT_EQ(O().toolbarStyle, 1);
   EXPECT_EQ(O().force64, before.force64);
   EXPECT_EQ(O().jpegQuality, before.jpegQuality);
